If a release goes missing, a later press on empty space leaves the old mark selected, and the next move still drags it. A held mark also keeps moving when no usable photo view remains. Both should end the drag and leave the marks unchanged.

A drag lives in `selectedMark`, and `dragTo` trusts it completely: any index that is not negative makes it write a new position and report success. `beginDrag` sets `selectedMark` only when the hit test finds a mark. On a miss it returns -1 and leaves the field alone, so if `endDrag` never ran for the previous drag, the old index survives the press. Suppose `selectedMark` is still 2 and the user presses on empty space. `beginDrag` returns -1, yet the next `dragTo` moves mark 2, using an offset computed for an earlier press. With the miss ending the drag, `selectedMark` becomes -1 and that `dragTo` returns false.

The second gap is in `dragTo` itself, which never asks whether there is a view to convert through. Take a held mark with `dragOffsetX` -10, `offsetX` 100 and `scaleX` 5, and let `imageLoaded` turn false. A move to `px` 300 still writes 990 into `mark.x`. If the view has been reset to zero scales, any pointer position writes -10, the bare drag offset. In both cases `dragTo` should return false and leave the mark as it was.

I reuse `hasView`, the file's own test for a loaded photo with a usable view, so that dragging follows the same rule as the other operations that depend on it. Returning false alone would protect the mark for that one move, but `selectedMark` would stay set and could act on the next photo with an offset that belongs to the old one. Calling `endDrag` there closes that path. Clearing `selectedMark` at the top of `beginDrag` would also work, but handling it in the miss branch keeps the reason next to the case it serves.

The return values of `beginDrag` stay the same, and the document code already takes its result as the grabbed index. What a caller can notice is that `selectedMark` is -1 after a miss. The pointer position is still recorded before either check in `dragTo`. Tests should pin down a grab, then a missed press without `endDrag`, then a move that returns false with the marks unchanged. A second test should clear `imageLoaded` during a drag and expect the same, with `selectedMark` at -1.

@@ -4,7 +4,8 @@
  * never alters them; drags and nudges convert through the current view and then refresh
  * measureRect. Scales start at zero, so fitToView must succeed before a conversion means anything.
  * A drag is beginDrag, dragTo, then endDrag, with selectedMark and the drag offset carrying it
- * between the calls.
+ * between the calls. A press that grabs nothing, or a move without a usable view, also ends the
+ * drag, so a lost release or a photo that goes away cannot leave a mark following the pointer.
  */
 #include "core/measurement.h"
 
@@ -133,8 +134,12 @@
     // Refit first, so the hit test and the offset use the present area size.
     fitToView(state, areaWidth, areaHeight);
     const int i = hitTestMark(state, px, py);
-    if (i < 0)
+    if (i < 0) {
+        // The release of an earlier drag may never have arrived. Its mark must not follow the
+        // pointer after a press that missed.
+        endDrag(state);
         return -1;
+    }
     const ViewFit& fit = currentView(state);
     state.selectedMark = i;
     // Keeps the mark from jumping to the pointer: at scale 5, a press 2 pixels right of the mark
@@ -150,6 +155,13 @@
     state.lastPointerY = py;
     if (state.selectedMark < 0)
         return false;
+    // Without a loaded photo and a usable view the position below would be meaningless; at zero
+    // scale it is the bare drag offset. The offset belongs to the photo that was grabbed, so the
+    // drag ends here instead of resuming on the next one.
+    if (!hasView(state)) {
+        endDrag(state);
+        return false;
+    }
     const ViewFit& fit = currentView(state);
     MarkPoint& mark = state.marks[state.selectedMark];
     mark.x = (px - fit.offsetX) * fit.scaleX + state.dragOffsetX;
